The quaternion tests check inverse, products, axis-angle round trips, look rotation with an up hint, interpolation and stepping mostly on one or two hand-picked rotations, often about a coordinate axis or starting from the identity. Several of them compare quaternion code only with other quaternion code, so two matching mistakes could cancel out. I want these rules checked over a varied set of rotations, including slanted axes, half turns and angles past 180 degrees. Where a vector result can be predicted, the expected value should come from a calculation that uses no quaternion. The existing checks must stay.

The weakness is easiest to see in the axis-angle test. It builds `AngleAxis(130, {0, 2, 0})` and reads the result back with `ToAngleAxis`. If both functions used the opposite turning direction, the two mistakes would cancel and the round trip would still give 130 about Up. That check compares two halves of the same convention with each other, so it says little about which way a vector actually turns.

The other tests are narrow in a similar way. The inverse test uses the single rotation `Euler(33, -71, 12)`. The product check uses one yaw of 90 and one pitch of 90, and it compares the product with applying the same two quaternions one after the other. The even-speed check for `Slerp` starts at the identity and looks at one quarter point. The stepping test ends on one target with steps of 7 degrees, and the rolled look uses Forward with Right as its up hint.

Starting from the identity hides a particular class of mistake. With the identity as the first operand, many cross terms in the arithmetic vanish, so a wrong sign there may have no effect. Coordinate axes have the same effect, because two of the three vector components are zero. I therefore want axes with three non-zero components, and pairs in which neither rotation is the identity.

Adding a few more literal cases to each test would not solve this well. Somebody would have to work out expected vectors for slanted axes by hand, and such constants are hard to review. A small reference calculation is better. I put it in a struct, `AxisTurn`, which holds an angle and an axis, and whose `Apply` rotates a vector using only sine, cosine and plain vector arithmetic. The part of the vector along the axis stays, while the part across it swings towards `Cross(k, v)`.

The sign in that calculation has to match the world frame. The comment in `Vector3` states that `Cross(Up, Forward)` is Right, and the comment at the top of the quaternion header says that a positive yaw turns Forward towards Right. With the plus sign before the cross product, 90 degrees about Up takes Forward to Right, so the two agree. `Apply` does use `Vector3` arithmetic, but it never touches a quaternion, and that is the independence I need.

The shared set comes from `SampleTurns`. It contains the identity, then 25, 110, 180 and 300 degrees about each of Up, Right, (2, -1, 3) and (-3, 0.5, 2). That makes 17 turns and 289 ordered pairs, which costs very little to run. The 180 degree entries matter because the `w` component is then almost zero. The 300 degree entries matter because the shortest way to them runs backwards. I avoid (1, 2, 3) as an axis because the tests rotate the vector (1, 2, 3), and a vector along its own axis does not move.

Take 110 degrees about Up as an example. `Apply` sends Forward to about (0.940, 0, -0.342). If `AngleAxis` and `ToAngleAxis` were both mirrored, `q * v` would give an x of about -0.940, and the new comparison would fail, although the present round trip of 130 would still succeed. For the reading back I compare the effect on the three coordinate directions rather than the numbers, because 300 degrees about an axis and 60 degrees about its opposite are the same rotation.

For the look rotation I take forward and up from the formula and expect `LookRotation` to give back the rotation they came from. This pins the roll for arbitrary orientations, not just for one rolled view. A second call doubles forward and passes a hint that leans towards forward and is three times as long. The documented contract is that Up ends up as close to the hint as it can be, so only the part of the hint across forward may matter, and the answer has to stay the same.

Inverse and product are direct comparisons with the formula. The inverse of a turn must act like the same angle with its sign flipped about the same axis, so I check that as well as the two identities that the test already uses. For products I walk every pair of turns and compare `(a * b) * v` with `a.Apply(b.Apply(v))`. The existing yaw and pitch check moves into a product test of its own, with the same operands, because it has nothing to do with inverses.

Interpolation between two arbitrary rotations has no simple closed form to compare with, so I test it by distance. At t the result must be `whole * t` from the first rotation and `whole * (1 - t)` from the second. When those two angles add up to the whole, the point lies on a shortest path. From the identity to 110 degrees about a slanted axis, the quarter point has to be 27.5 degrees from the start and 82.5 from the end. This form also copes with rotations exactly 180 degrees apart, where either way round is correct and a fixed expected value would be wrong.

`Lerp` does not run at an even speed, so I hold it only to the midpoint, where symmetry puts it halfway. `SlerpUnclamped` can be compared with the formula when it starts at the identity, because it then follows a single axis. For a 300 degree turn the short way is -60, so t = -0.5 must give +30 degrees and t = 1.4 must give -84. I skip the 180 degree turns in that one loop, since their direction is a free choice.

For `RotateTowards` I use one step of 35 degrees between every pair. From the identity to 110 degrees, the step has to leave 75. To a turn of 25 degrees, it has to close just 25 and leave nothing, which shows that it does not overshoot. A limit of 181 degrees must always land on the target, because no two rotations are further apart than 180. The existing loop still covers repeated small steps and the step count.

Tolerances need some care because everything is float. Vector comparisons keep the default of `1e-4f`, which is comfortably above rounding error for vectors less than four units long. The angle comparisons between pairs, and the look rotation, use 0.05 degrees, since an angle measured close to 0 or 180 may probably lose some precision. That is still far smaller than any real mistake in path, direction or step size.

With many cases in a loop, a bare failure would not say which turn caused it. `AxisTurn` therefore describes itself, and each loop sets a `SCOPED_TRACE` with that text. The helpers need `<string>` and `<vector>`, so I include both. The comment at the top of the file should also mention the shared turns and the reference formula, because they become a main part of how these tests work.

@@ -3,9 +3,14 @@
  * describe the same turn and their components may differ. The tests tie together the ways of
  * building a rotation, from Euler angles, a look direction, a pair of directions or an axis, and
  * compare them with each other and with the yaw and pitch helpers. Interpolation and stepping are
- * then checked for path, speed and end point. Degrees are used throughout.
+ * then checked for path, speed and end point. Several rules are also checked over a shared set of
+ * turns about plain and slanted axes, with a formula that uses no quaternion as the reference.
+ * Degrees are used throughout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Angles.h"
 #include "platform/core/Quaternion.h"
@@ -21,6 +26,37 @@
 
 void ExpectSameVector(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
   EXPECT_LT(Vector3::Distance(a, b), tolerance) << fmt::format("{} vs {}", a, b);
+}
+
+// A turn given as angle and axis. Apply works out its effect on a vector without any quaternion,
+// so it can serve as the reference for the quaternion code.
+struct AxisTurn {
+  float degrees;
+  Vector3 axis;
+
+  Quaternion Rotation() const { return Quaternion::AngleAxis(degrees, axis); }
+  std::string Describe() const { return fmt::format("{} degrees about {}", degrees, axis); }
+
+  // The part of v along the axis stays, and the part across it swings towards Cross(k, v). That is
+  // the positive direction in this left-handed frame, where Cross(Up, Forward) is Right.
+  Vector3 Apply(const Vector3& v) const {
+    const Vector3 k = axis.Normalized();
+    const Vector3 along = k * Vector3::Dot(k, v);
+    const float radians = degrees * Mathf::kDeg2Rad;
+    return along + (v - along) * std::cos(radians) + Vector3::Cross(k, v) * std::sin(radians);
+  }
+};
+
+// The identity, then a small, a wide, a half and a more than half turn about each axis.
+std::vector<AxisTurn> SampleTurns() {
+  std::vector<AxisTurn> turns = {{0.0f, Vector3::Up()}};
+  for (const Vector3& axis :
+       {Vector3::Up(), Vector3::Right(), Vector3(2, -1, 3), Vector3(-3, 0.5f, 2)}) {
+    for (float degrees : {25.0f, 110.0f, 180.0f, 300.0f}) {
+      turns.push_back({degrees, axis});
+    }
+  }
+  return turns;
 }
 
 }  // namespace
@@ -118,6 +154,18 @@
   ExpectSameVector(rolled * Vector3::Up(), Vector3::Right());
 }
 
+TEST(Quaternion, LookRotationRebuildsARotationFromItsForwardAndUp) {
+  for (const AxisTurn& turn : SampleTurns()) {
+    SCOPED_TRACE(turn.Describe());
+    const Vector3 forward = turn.Apply(Vector3::Forward());
+    const Vector3 up = turn.Apply(Vector3::Up());
+    ExpectSameRotation(Quaternion::LookRotation(forward, up), turn.Rotation(), 0.05f);
+    // Only the part of the hint across forward counts, so a leaning, longer hint changes nothing.
+    const Vector3 leaning = (up + forward * 0.5f) * 3;
+    ExpectSameRotation(Quaternion::LookRotation(forward * 2, leaning), turn.Rotation(), 0.05f);
+  }
+}
+
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoTheOther) {
   struct Case {
     Vector3 from, to;
@@ -136,6 +184,23 @@
   }
 }
 
+TEST(Quaternion, AngleAxisTurnsVectorsAsTheFormulaDoes) {
+  for (const AxisTurn& turn : SampleTurns()) {
+    SCOPED_TRACE(turn.Describe());
+    const Quaternion q = turn.Rotation();
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
+    AxisTurn readBack{};
+    q.ToAngleAxis(readBack.degrees, readBack.axis);
+    EXPECT_NEAR(readBack.axis.Magnitude(), 1, 1e-5f);
+    for (const Vector3& v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+      ExpectSameVector(q * v, turn.Apply(v));
+      // The opposite axis with the rest of the full circle is the same turn, so only the effect of
+      // the angle and axis read back is compared.
+      ExpectSameVector(readBack.Apply(v), turn.Apply(v));
+    }
+  }
+}
+
 TEST(Quaternion, AngleAxisRoundTripsAndAnglesIgnoreSign) {
   float angle;
   Vector3 axis;
@@ -164,9 +229,26 @@
   const Vector3 v(1, 2, 3);
   ExpectSameVector(Quaternion::Inverse(q) * (q * v), v);
   ExpectSameRotation(q * q.Inverse(), Quaternion::Identity());
+  for (const AxisTurn& turn : SampleTurns()) {
+    SCOPED_TRACE(turn.Describe());
+    const Quaternion turned = turn.Rotation();
+    ExpectSameVector(turned.Inverse() * v, AxisTurn{-turn.degrees, turn.axis}.Apply(v));
+    ExpectSameVector(Quaternion::Inverse(turned) * (turned * v), v);
+    ExpectSameRotation(turned * turned.Inverse(), Quaternion::Identity());
+  }
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
   // a * b applies b first.
   const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
   ExpectSameVector((yaw * pitch) * Vector3::Forward(), yaw * (pitch * Vector3::Forward()));
+  const Vector3 v(1, 2, 3);
+  for (const AxisTurn& a : SampleTurns()) {
+    for (const AxisTurn& b : SampleTurns()) {
+      SCOPED_TRACE(fmt::format("{} after {}", a.Describe(), b.Describe()));
+      ExpectSameVector((a.Rotation() * b.Rotation()) * v, a.Apply(b.Apply(v)));
+    }
+  }
 }
 
 TEST(Quaternion, InterpolationTakesTheShortPathAndClamps) {
@@ -193,6 +275,40 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(),
                                 Quaternion::Slerp(Quaternion::Identity(), end, 0.25f)),
               40, 1e-2f);
+}
+
+TEST(Quaternion, InterpolationStaysOnAShortestPathBetweenAnyTwoSamples) {
+  for (const AxisTurn& from : SampleTurns()) {
+    for (const AxisTurn& to : SampleTurns()) {
+      SCOPED_TRACE(fmt::format("{} to {}", from.Describe(), to.Describe()));
+      const Quaternion a = from.Rotation(), b = to.Rotation();
+      const float whole = Quaternion::Angle(a, b);
+      // Two partial angles that add up to the whole put the result on a shortest path. This also
+      // holds for rotations 180 degrees apart, where either way round is right.
+      for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quaternion between = Quaternion::Slerp(a, b, t);
+        EXPECT_NEAR(Quaternion::Angle(a, between), whole * t, 0.05f);
+        EXPECT_NEAR(Quaternion::Angle(between, b), whole * (1 - t), 0.05f);
+      }
+      // Lerp runs unevenly, but by symmetry its midpoint is halfway too.
+      const Quaternion middle = Quaternion::Lerp(a, b, 0.5f);
+      EXPECT_NEAR(Quaternion::Angle(a, middle), whole / 2, 0.05f);
+      EXPECT_NEAR(Quaternion::Angle(middle, b), whole / 2, 0.05f);
+    }
+  }
+}
+
+TEST(Quaternion, SlerpUnclampedKeepsTheAxisBeyondBothEnds) {
+  const Vector3 v(1, 2, 3);
+  for (const AxisTurn& turn : SampleTurns()) {
+    if (turn.degrees == 180.0f) continue;  // either way round would be right
+    SCOPED_TRACE(turn.Describe());
+    const float shortest = Mathf::DeltaAngle(0, turn.degrees);
+    for (float t : {-0.5f, 0.3f, 1.4f}) {
+      const Quaternion q = Quaternion::SlerpUnclamped(Quaternion::Identity(), turn.Rotation(), t);
+      ExpectSameVector(q * v, AxisTurn{shortest * t, turn.axis}.Apply(v));
+    }
+  }
 }
 
 TEST(Quaternion, RotateTowardsNeverOvershoots) {
@@ -216,6 +332,22 @@
   ExpectSameRotation(Quaternion::RotateTowards(q, target, 7), target, 1e-3f);
 }
 
+TEST(Quaternion, RotateTowardsStepsAlongAShortestPathBetweenAnyTwoSamples) {
+  for (const AxisTurn& from : SampleTurns()) {
+    for (const AxisTurn& to : SampleTurns()) {
+      SCOPED_TRACE(fmt::format("{} to {}", from.Describe(), to.Describe()));
+      const Quaternion a = from.Rotation(), b = to.Rotation();
+      const float whole = Quaternion::Angle(a, b);
+      const float step = Mathf::Min(35.0f, whole);
+      const Quaternion next = Quaternion::RotateTowards(a, b, 35);
+      EXPECT_NEAR(Quaternion::Angle(a, next), step, 0.05f);
+      EXPECT_NEAR(Quaternion::Angle(next, b), whole - step, 0.05f);
+      // No two rotations are more than 180 degrees apart, so this always arrives.
+      ExpectSameRotation(Quaternion::RotateTowards(a, b, 181), b);
+    }
+  }
+}
+
 TEST(Quaternion, YawAndPitchOfARotatedForwardMatchItsEulerAngles) {
   for (float yaw : {-135.0f, -20.0f, 0.0f, 75.0f, 179.0f}) {
     for (float pitch : {-60.0f, 0.0f, 30.0f}) {
